When the barline dialog opens on a record whose style is none of the eight it offers, no row is selected, yet the preview draws an ordinary barline. The user sees a sample of something nobody chose, while OK would hand back the record's own style.

With no style selected, the preview should stay white, and its heading should say that no style is selected, because an invisible barline also looks blank. Picking a row should bring back the normal heading and sample. The eight known styles must behave as they do today, and OK without a selection must still leave the record's style alone.

The dialog treats a barline style as a row number. SetHMIFromInfo casts AInfo.Value.BarlineStyle to int32_t and hands it to the radio group, and GetInfoFromHMI casts the selected row back. TNbx4BarlineStyle is a uint8_t enum with eight values, 0 to 7, so a record can physically hold a number that no row stands for. The radio group answers an index outside its items by clearing the selection, so GetItemIndex then gives -1.

GetInfoFromHMI is already careful with -1: it leaves the style in the record as it was. That is right for the caller's record, but it goes wrong in RefreshPreview. There the record is a local one that has just been through SetToDefault, so "the style it had before" is blsNormal. The preview therefore draws an ordinary barline as if the user had picked the first row. The two uses of GetInfoFromHMI follow one conversion, but they start from different records, and with no selection that difference becomes visible.

Take a record with style 9. Today the cast gives 9, the selection is cleared, and GetInfoFromHMI skips the assignment, so the preview shows a normal barline under the heading "预览". If the user then presses OK, the caller's record still holds 9, which is not what the sample showed. With the new code the style maps to row -1, the group is again without a selection, but the preview is cleared to white under "预览（未选择样式）". OK still returns 9, and now nothing on the form claims otherwise.

For a known style nothing changes. Style 4 maps to row 4, "双细线"; GetInfoFromHMI writes TNbx4BarlineStyle(4) into the local record, and the sample is drawn from it under "预览". The upper bound moves from a comparison with blsInvisible, which is 7, to a comparison with Nbx4BarlineStyleCount, which is 8, so the accepted rows are the same.

I consider selecting "普通" whenever the style is unknown. It would make the rows, the sample and the result agree, but it would also replace the record's style as soon as the user confirms the dialog without touching the rows. The existing rule is that no selection means no change, and the modal frame describes the same idea for numeric fields that hold no number. I prefer to keep that rule and correct only the preview, which is the part that shows something false.

A white picture alone is not enough, though. An invisible barline has bounds but an empty path, so its sample is white as well. A user looking only at the preview could not tell "不可见" from no choice at all. That is why the heading of the group box changes too. Both headings come from one small function, which the constructor also uses, so the normal text is written once. RefreshPreview sets the heading on every run, and therefore a click on a row restores it together with the sample.

The range test belongs in one place because three methods now depend on it: filling the rows, reading them back, and deciding whether there is anything to draw. I put it in a file-local helper, with a second one that turns a style into a row or -1. The control already clears itself for an index outside its items, so the second helper does not alter what the group shows. It states the outcome here instead of leaving it to the control. File-local functions also avoid any new declaration in the class.

To clear the picture I use SizePictureToControl, which makes a new white picture of the control's size, and then call update. The declaration of SizePictureToControl does not promise a repaint, so the explicit update makes sure that an earlier sample does not stay on screen. This matters if the selection is cleared after a sample has been drawn: SetItemIndex emits Click when the selection changes, and that handler runs RefreshPreview. The early return comes before the symbol is created, so no barline is built for a style nobody chose.

A test should fill the form with TNbx4BarlineStyle(9) and check that GetItemIndex is -1, that every pixel of the preview picture is white, and that the heading is the one for no selection. Reading back into a record that holds style 9 should leave 9 there. Selecting row 0 afterwards should restore "预览" and put dark pixels into the picture. A second case with blsInvisible should keep the heading "预览", since that is the one style whose white sample is correct. Looping over the eight styles and checking that each one comes back unchanged would guard the bounds.

@@ -2,7 +2,9 @@
  * Lets the user pick a barline style from a radio group and redraws a sample on each click. The
  * style travels as a plain row number: the record's enum value is cast to an index on the way in
  * and back on the way out. The preview reads the controls through the same GetInfoFromHMI that
- * fills the caller's record, so both follow one conversion.
+ * fills the caller's record, so both follow one conversion. A style that no row stands for leaves
+ * the rows without a selection; the preview is then empty and says so, and the caller's record
+ * keeps the style it came with.
  */
 #include "Nbx4.Form.EditBarline.h"
 
@@ -13,6 +15,32 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace
+{
+
+// True for the number of a row that stands for a style; False for -1 (no selection) and for
+// numbers past the last style.
+bool IsBarlineStyleRow(int32_t AIndex)
+{
+    return AIndex >= 0 && AIndex < Nbx4BarlineStyleCount;
+}
+
+// The row of a style; -1, which selects nothing, for a value outside the enum.
+int32_t BarlineStyleToRow(TNbx4BarlineStyle AStyle)
+{
+    const int32_t AIndex = int32_t(AStyle);
+    return IsBarlineStyleRow(AIndex) ? AIndex : -1;
+}
+
+// The heading of the preview. An invisible barline gives a white sample too, so the heading has to
+// tell it from a missing selection.
+QString PreviewTitle(bool bSelected)
+{
+    return bSelected ? QStringLiteral("预览") : QStringLiteral("预览（未选择样式）");
+}
+
+} // namespace
 
 TNbx4FormEditBarline::TNbx4FormEditBarline(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -31,7 +59,7 @@
     rdgStyle->setGeometry(8, 8, 140, 214);
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgStyle, 0);
 
-    gbPreview = new QGroupBox(QStringLiteral("预览"), this);
+    gbPreview = new QGroupBox(PreviewTitle(true), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
     gbPreview->setGeometry(156, 8, 216, 214);
     imgPreview = new TRkImage(gbPreview);
@@ -56,7 +84,8 @@
 void TNbx4FormEditBarline::SetHMIFromInfo(const TrecNbx4FormInfo_EditBarline &AInfo)
 {
     SetCaptionByEditType(QStringLiteral("插入小节线"), QStringLiteral("修改小节线"), QStringLiteral("删除小节线"));
-    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgStyle, int32_t(AInfo.Value.BarlineStyle));
+    // An unknown style selects no row, rather than passing for one the user did not choose.
+    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgStyle, BarlineStyleToRow(AInfo.Value.BarlineStyle));
     RefreshPreview();
 }
 
@@ -66,11 +95,21 @@
     const int32_t AIndex = rdgStyle->GetItemIndex();
     // With nothing selected (index -1) the record keeps its previous style; row 4, "双细线", becomes
     // TNbx4BarlineStyle(4).
-    if (AIndex >= 0 && AIndex <= int32_t(blsInvisible)) AInfo.Value.BarlineStyle = TNbx4BarlineStyle(AIndex);
+    if (IsBarlineStyleRow(AIndex)) AInfo.Value.BarlineStyle = TNbx4BarlineStyle(AIndex);
 }
 
 void TNbx4FormEditBarline::RefreshPreview()
 {
+    const bool bSelected = IsBarlineStyleRow(rdgStyle->GetItemIndex());
+    gbPreview->setTitle(PreviewTitle(bSelected));
+    if (!bSelected)
+    {
+        // The default record below holds a normal barline; drawn here, it would look like a choice.
+        imgPreview->SizePictureToControl();
+        imgPreview->update();
+        return;
+    }
+
     TrecNbx4FormInfo_EditBarline AInfo;
     // Defaults come first because GetInfoFromHMI fills only the edit kind and style.
     AInfo.SetToDefault();
